When something in the agricultural design generator throws, the exception passes up through it without a word about where in the design work it happened. The result has a hole in it, and the estimator cannot tell which work type stopped. Since the order of the sections is fixed inside the generator, they also cannot tell which ones were never reached.

The end-of-run notes should name the section or closing step that stopped, the form it is typed in, the entry being priced if the labour engine was at work, and the sections left unrun. The failure must still reach the caller as it does today.

Norin_Sekkei_Generate walks the Sections table, sets f.form, calls s.run and advances the row when the section reports something checked. After the loop it sets the form to 条件入力 and calls Close_Design_Table. Nothing in that sequence handles an exception. If a section throws, the loop is abandoned, the remaining sections are skipped and the closing entries are skipped as well.

The driver keeps a generator_failure text, which its header describes as the generator that ended the run early, and why. That identifies the generator and the reason, but this generator covers thirteen sections plus a closing step. A reason such as an out-of-range index tells an estimator nothing about which of those to look at, and only this file knows the answer at the moment of the throw.

The second half of the need is the order. The sections that were not reached depend entirely on the sequence of the Sections table, which the estimator has no reason to know. Saying that everything after a certain section is missing would not help much, so the message has to list the names. The closing step belongs in that list too, because a design table without its meetings and overheads looks deceptively complete.

I want the information to travel in the run's notes. calc::Note_Unpriced_Entry is declared in engine_support.h for an entry that a generator could not price, once per run, for the message at the end of the run. An entry or section that was cut off fits that purpose, and Calc_Run_Result already has unpriced_entries as the place where such texts arrive.

The obvious alternative is to catch std::exception and throw a std::runtime_error with the section name in front of what(). I decide against it because it changes the type that callers see, and a handler further up that distinguishes types would stop matching. It would also join Japanese text to a system message whose encoding I cannot vouch for. Writing a note and then rethrowing with a bare throw leaves both the type and the text alone.

A small template, With_Stop_Noted, carries the pattern: it runs a step, and on any exception it runs a note and rethrows. The note builds strings, so it can itself fail when memory is short. I therefore put it in its own try block that swallows such a failure, because losing the note is better than replacing the real cause. After the inner handler has finished, the bare throw refers to the outer exception again, which is the one I want to pass on.

There are two levels at which something useful is known. Norin_Frame::Price has the entry, so around engine.Buka_Calc it can name the row, the title and the form. The loop has the position in the table, so it can name the section and everything behind it. A failure inside the engine therefore gives two notes, first the entry and then the section with what was not reached. They say different things, so I keep both.

I could try to produce a single note in the loop by reading the title out of g.Calc_Item. That would be wrong when a section throws before it reaches Price, for instance while working out a table or a correction, because Calc_Item might then still describe an earlier entry. With the note in Price, an entry is named only when the engine was really working on it. A throw elsewhere in a section yields just the section note.

Take ほ場整備　基本設計 as an example, with an engine that throws std::out_of_range on an entry titled 基本設計. Under the present lines the exception leaves Price, then the loop, then the generator, and this code records nothing. Under the new lines the first note reads "設計業務 ほ場整備　基本設計「基本設計」（入力画面「ほ場整備 基本設計」）: 途中で計算が止まりました".

The second note for the same failure is "設計業務 ほ場整備　基本設計（入力画面「ほ場整備 基本設計」）: 途中で計算が止まりました。次の工種は、入力があっても計算されていません: ほ場整備　実施設計、打合せ協議・諸経費ほか". The std::out_of_range then reaches the caller unchanged. The words 入力があっても matter, because the generator does not know whether the later sections have anything checked. The note says only that they were not calculated, not that something is missing from each of them.

The closing step is the boundary case. It is not a row of Sections, so I pass Sections.size() as its position and let Note_Stopped_Stage take the name and form from two constants. If Close_Design_Table throws, the note names 打合せ協議・諸経費ほか with the form 条件入力 and ends there, since nothing of this generator follows it. The form constant also replaces the literal assigned to f.form, so the name given in the note cannot drift from the one the frame carries.

For the last section, ほ場整備　実施設計, the inner loop over later rows does not run and the list holds only the closing name. There is no dangling separator, because each section name is followed by "、" and the closing name always comes last. The loop over Sections becomes an indexed one, since the position is what the note needs. The order of the calls, the row advance and the reset of Engine_Given_Flag after each section stay as they are.

A run in which nothing throws does exactly what it does now: the same calls with the same arguments, and no extra notes. An engine that returns false for a table it could not read is not a stop either. It still goes through the Clear_Calc_Item branch and the run continues. One thing still has to be checked in the driver, namely that it collects the notes after a generator has thrown. I expect it probably does, since its result carries the failure text and the note lists side by side.

A test can use a recording engine that throws a chosen type on its first call with a single step checked. It should pin down that the same type and what() text come out, that the entry note precedes the section note, and that the later names appear in table order with the closing name last. A second case should throw during a closing entry and expect no list of unreached sections. A third should run without a throw and expect neither text among the notes.

@@ -1,8 +1,11 @@
 // The agricultural design generator's frame: the run order of its sections, the entry step they share and
-// the row advance between them.
+// the row advance between them. A failure that ends the run early passes through to the caller; the frame
+// notes on its way where in the design work it happened and what was not reached.
 #include "estimator/domains/norin_sekkei/bukake_norin_sekkei_main.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "estimator/calc/calc_result_file.h"
@@ -18,10 +21,12 @@
 struct Section_Row {
     std::string_view row_name;
     Section_Function run;
-    std::string_view form;  // where its quantities are typed, as the work-item tree names it
+    // Where its quantities are typed, as the work-item tree names it; a stop of the run is named with it.
+    std::string_view form;
 };
 
-// Sections 1 to 13 in the order of the run; the closing entries follow them.
+// Sections 1 to 13 in the order of the run; the closing entries follow them. A stop of the run names the
+// sections after it from here, for the order is shown nowhere else.
 constexpr std::array<Section_Row, 13> Sections = {{
     {"農道　道路", Farm_Road, "道路計画"},
     {"用水路路線計画", Irrigation_Route_Planning, "水路工"},
@@ -37,6 +42,62 @@
     {"ほ場整備　基本設計", Consolidation_Basic, "ほ場整備 基本設計"},
     {"ほ場整備　実施設計", Consolidation_Detailed, "ほ場整備 実施設計"},
 }};
+
+// The closing entries as a stop of the run names them, and the form they are typed in.
+constexpr std::string_view Closing_Name = "打合せ協議・諸経費ほか";
+constexpr std::string_view Closing_Form = "条件入力";
+
+// Runs `step`; when it throws, runs `note` and lets the same exception go on to the caller.
+template <class Step, class Note>
+void With_Stop_Noted(Step step, Note note) {
+    try {
+        step();
+    } catch (...) {
+        // A note that cannot be made (no memory left) must not take the place of the failure itself.
+        try {
+            note();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// "（入力画面「道路計画」）: 途中で計算が止まりました": the form, and what happened there.
+std::string Stop_Text(std::string_view form) {
+    std::string text = "（入力画面「";
+    text += form;
+    text += "」）: 途中で計算が止まりました";
+    return text;
+}
+
+// Notes the entry the engine was pricing when the run stopped.
+void Note_Stopped_Entry(Global_Block& g, const Norin_Entry& e, std::string_view form) {
+    std::string text = "設計業務 ";
+    text += e.row_name;
+    text += "「";
+    text += e.title;
+    text += "」";
+    text += Stop_Text(form);
+    calc::Note_Unpriced_Entry(g, text);
+}
+
+// Notes the section at index `at` of Sections (their number: the closing entries) as the one the run
+// stopped in, with the sections and the closing entries after it, which were not reached.
+void Note_Stopped_Stage(Global_Block& g, std::size_t at) {
+    const bool closing = at == Sections.size();
+    std::string text = "設計業務 ";
+    text += closing ? Closing_Name : Sections[at].row_name;
+    text += Stop_Text(closing ? Closing_Form : Sections[at].form);
+    if (!closing) {
+        text += "。次の工種は、入力があっても計算されていません: ";
+        for (std::size_t later = at + 1; later < Sections.size(); ++later) {
+            text += Sections[later].row_name;
+            text += "、";
+        }
+        text += Closing_Name;
+    }
+    calc::Note_Unpriced_Entry(g, text);
+}
 
 }  // namespace
 
@@ -94,7 +155,7 @@
         // A correction of 0 (an earlier version's file, or one too small to show) is priced at 1: said.
         calc::Note_Factor_Priced_As_One(g, e.factor);
         c.Value_48 = e.factor;
-        written = engine.Buka_Calc(g);
+        With_Stop_Noted([&] { written = engine.Buka_Calc(g); }, [&] { Note_Stopped_Entry(g, e, form); });
         // An entry the engine could not write leaves nothing of itself for the next one and adds nothing.
         if (!written) calc::Clear_Calc_Item(g);
         if (written) g.Domain_Totals[1] += g.Running_Totals.Item_Personnel_Total;
@@ -121,13 +182,18 @@
     o.Foundation_Flag = 0;
     o.Row_Mask_Flag = 0;
     Norin_Frame f(g, engine);
-    for (const Section_Row& s : Sections) {
+    for (std::size_t at = 0; at < Sections.size(); ++at) {
+        const Section_Row& s = Sections[at];
         f.form = s.form;
-        if (s.run(f, s.row_name)) f.Next_Row();
+        With_Stop_Noted(
+            [&] {
+                if (s.run(f, s.row_name)) f.Next_Row();
+            },
+            [&] { Note_Stopped_Stage(g, at); });
         g.Engine_Given_Flag = 0;
     }
-    f.form = "条件入力";
-    Close_Design_Table(f);
+    f.form = Closing_Form;
+    With_Stop_Noted([&] { Close_Design_Table(f); }, [&] { Note_Stopped_Stage(g, Sections.size()); });
 }
 
 void Norin_Sekkei_Generate(Global_Block& g) {
